The rules for telnet options are scattered. What this side performs, what the far end may perform and what is requested at the start sit in three places that must be kept in agreement, and the logic that answers a request is packed into a few dense conditions. The doubling of 0xFF is also written out separately for window sizes and for data, and it is missing for the terminal name. Please restructure this so that option policy and escaping are each stated once and the answering logic reads case by case. Bytes on the wire must stay as they are, except that a 0xFF in a terminal name is doubled.

The policy for options is currently held in two predicates and one list of calls. `we_do` names the four options this side performs, `they_may` names the three the far end may perform, and `start` spells out four `ask` calls for BINARY and SGA. Nothing ties these together. If someone adds an option to `start` and forgets the matching predicate, this side asks for something that it would refuse if the far end proposed it.

The second awkward part is `negotiate`. It folds the four verbs and three option states into `agree` and `answer`, and `answer` is the expression `agree ? s == NO : wants_on || s == YES`. That expression is correct, but I have to enumerate the cases by hand to convince myself of it. The comment above it has to explain the same cases in a compressed form, which suggests that the code should show them directly.

The third part is escaping. `put_16` doubles a 0xFF while it writes the window size, `to_net` doubles one in outgoing data, and the terminal name is inserted with no doubling at all. The comment there justifies this by saying that a name of printable ASCII needs none. That holds for names that come from `TelnetTerminal::told`, which keeps only printable characters, but `type` is a public string and the constructor accepts any `TelnetTerminal`.

For the policy I want one small table, with one row per option. Each row says whether the option is ours to perform, whether it is theirs to perform, and whether it is requested at the start. A lookup returns the row, or a row that permits nothing when the option is unknown, so unknown options are still refused in both directions. The table lives in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

`start` then walks the table and asks only in the directions that a row allows. This removes the possible mismatch, since a request at the start can no longer contradict the policy. The order matters here, because the opening bytes are something a far end or a test can observe. With BINARY ahead of SGA in the table, and WILL ahead of DO within a row, the sequence is WILL BINARY, DO BINARY, WILL SGA, DO SGA, exactly as the four calls give it now.

NAWS has to stay out of that loop. `start` offers it only when `terminal_.sized` is true, through `offer_window_size`, and that condition depends on the call rather than on the option. I therefore leave its start flag false and keep the existing line. A more elaborate table with conditions or callbacks could absorb this case, but it would be harder to read than the single `if` that is there.

For `negotiate` I separate the cases. A request to turn an option off is accepted in any state, and it is confirmed only if the option was on. A request to turn on something that is not allowed is refused. For an allowed option the state decides: `YES` means nothing to do, `NO` means agree and answer, and `WANT_YES` means that this is the reply to our own request, so the option goes on silently.

The answer budget needs care in this restructuring. Today, when `may_answer` returns false, `negotiate` returns before it assigns `s`, so the option keeps its state. I keep that by putting the check and the write into one local lambda that returns whether it sent anything. Both paths that would change the state return early when it sends nothing. The budget is still consulted only when an answer is due, so silent transitions consume none of it.

One assignment disappears on the refusal path. The present code sets `s = NO` after it refuses a request to turn something on. Under the new rules, an option that is not allowed in a direction is not requested by the loop in that direction, and NAWS, which is offered separately, is allowed on our side. Such an option is therefore already `NO` when the refusal goes out, and assigning it again would have no effect.

Take `IAC DO TTYPE` arriving while our state for it is `NO`. At present `offer` is false, `agree` is true and `answer` is true, so the reply is 255, 251, 24 and the state becomes `YES`. In the new form the row allows it on our side, the `NO` case answers with WILL, and the same three bytes and the same state follow. If the far end then repeats the request, both forms return without sending anything.

For escaping I use one function that writes a byte and doubles it when it is `IAC`, and one that frames a whole subnegotiation and passes its body through that function. `put_16` becomes plain high-byte-first output into a body. I prefer this to adding a doubling loop only around the name, because then the rule would still be written three times. The small temporary vector is acceptable, since window sizes and terminal names are sent rarely compared with ordinary data.

A window 255 columns wide and 25 rows high shows that NAWS is unaffected. The current code writes 255, 250, 31, then 0, 255, 255 for the columns and 0, 25 for the rows, then 255, 240. The new code collects the body 0, 255, 0, 25 and doubles the 255 while framing it, which gives the same bytes. It is important that `put_16` stops doubling at the same time, as otherwise the 255 would be escaped twice.

The terminal name is the one place where output can differ. For a name consisting of `A` and a 0xFF byte, the present code sends 65, 255 and then the closing 255, 240. A receiver reads 255, 255 as an escaped data byte and 240 as more data, so it does not see the end of the subnegotiation. The new code sends 65, 255, 255, 255, 240, which closes properly. The modem builds its terminal with `told`, so its calls send what they send today.

In `to_net` the raw case now returns first, after it has pushed the byte untouched, and the telnet case goes through the shared escaping before the existing check for a carriage return. Tests should pin down the opening sequence byte for byte, each verb against each option state, a request that arrives after the answer budget is spent, and a window dimension containing 255. One further case with a directly constructed `TelnetTerminal` should cover the doubled 0xFF in the name.

@@ -10,18 +10,52 @@
 
 namespace {
 
-// What this side agrees to perform, and what it lets the far end perform.
-bool we_do(uint8_t option) { return option == OPT_BINARY || option == OPT_SGA || option == OPT_TTYPE || option == OPT_NAWS; }
-bool they_may(uint8_t option) { return option == OPT_BINARY || option == OPT_SGA || option == OPT_ECHO; }
+// What this side allows of an option, and whether it asks for it unprompted.
+struct OptionRule {
+    uint8_t option;
+    bool ours;      // this side agrees to perform it
+    bool theirs;    // the far end may perform it
+    bool at_start;  // asked for, each way allowed, once the connection is known to be telnet
+};
+
+// In the order they are asked for. NAWS is not asked for at the start by rule: it is offered
+// only once a size is told.
+constexpr OptionRule OPTION_RULES[] = {
+    {OPT_BINARY, true, true, true},
+    {OPT_SGA, true, true, true},
+    {OPT_ECHO, false, true, false},
+    {OPT_TTYPE, true, false, false},
+    {OPT_NAWS, true, false, false},
+};
+
+// An option without a rule is refused both ways.
+OptionRule rule_for(uint8_t option) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (rule.option == option) return rule;
+    return {option, false, false, false};
+}
 
 void put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
 
-// A subnegotiation's 16-bit value, high byte first, a 0xFF in it doubled (RFC 1073).
+// A negotiation: one of WILL, WONT, DO and DONT about an option.
+void put_command(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) { put(out, {IAC, verb, option}); }
+
+// A byte that is not a command, doubled if it is 0xFF (RFC 854).
+void put_escaped(std::vector<uint8_t>& out, uint8_t byte) {
+    out.push_back(byte);
+    if (byte == IAC) out.push_back(IAC);
+}
+
+// A 16-bit value, high byte first; escaping is left to put_subnegotiation.
 void put_16(std::vector<uint8_t>& out, uint16_t value) {
-    for (auto b : {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-    }
+    put(out, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// A whole subnegotiation, its body given unescaped (RFC 855).
+void put_subnegotiation(std::vector<uint8_t>& out, uint8_t option, const std::vector<uint8_t>& body) {
+    put(out, {IAC, SB, option});
+    for (uint8_t b : body) put_escaped(out, b);
+    put(out, {IAC, SE});
 }
 
 uint16_t clamp_16(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
@@ -50,10 +84,11 @@
 // Asked for as soon as the connection is known to be telnet: an 8-bit clean line both
 // ways without go-aheads, which is what lets XMODEM and YMODEM through.
 void Telnet::start(std::vector<uint8_t>& to_net) {
-    ask(WILL, OPT_BINARY, to_net);
-    ask(DO, OPT_BINARY, to_net);
-    ask(WILL, OPT_SGA, to_net);
-    ask(DO, OPT_SGA, to_net);
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (!rule.at_start) continue;
+        if (rule.ours) ask(WILL, rule.option, to_net);
+        if (rule.theirs) ask(DO, rule.option, to_net);
+    }
     if (terminal_.sized) offer_window_size(to_net);
 }
 
@@ -61,7 +96,7 @@
     OptionState& s = verb == WILL ? us_[option] : him_[option];
     if (s != NO) return;
     s = WANT_YES;
-    put(to_net, {IAC, verb, option});
+    put_command(to_net, verb, option);
 }
 
 void Telnet::from_net(uint8_t byte, std::vector<uint8_t>& data, std::vector<uint8_t>& to_net) {
@@ -157,21 +192,42 @@
 }
 
 void Telnet::negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t>& to_net) {
-    bool offer = verb == WILL || verb == WONT;
-    OptionState& s = offer ? him_[option] : us_[option];
+    bool theirs = verb == WILL || verb == WONT;  // about what the far end performs
     bool wants_on = verb == WILL || verb == DO;
-    if (wants_on && s == YES) return;
-    bool agree = wants_on && (offer ? they_may(option) : we_do(option));
-    // An agreement to what this side did not ask for itself, or a refusal of what is on or
-    // asked for; nothing for an answer to this side's own request or a change to what is so.
-    bool answer = agree ? s == NO : wants_on || s == YES;
-    if (answer) {
-        if (!may_answer(option)) return;
-        uint8_t reply = agree ? (offer ? DO : WILL) : (offer ? DONT : WONT);
-        put(to_net, {IAC, reply, option});
-    }
-    s = agree ? YES : NO;
-    if (agree && !offer) enabled_us(option, to_net);
+    OptionRule rule = rule_for(option);
+    bool allowed = theirs ? rule.theirs : rule.ours;
+    uint8_t yes = theirs ? DO : WILL;
+    uint8_t no = theirs ? DONT : WONT;
+    OptionState& s = theirs ? him_[option] : us_[option];
+    // False, and nothing sent, when no more answers may be given for the option.
+    auto answer = [&](uint8_t reply) {
+        if (!may_answer(option)) return false;
+        put_command(to_net, reply, option);
+        return true;
+    };
+
+    if (!wants_on) {
+        // Turning off is never refused, and is confirmed only for what was on: otherwise it
+        // is the far end's refusal of this side's own request, or nothing new.
+        if (s == YES && !answer(no)) return;
+        s = NO;
+        return;
+    }
+    if (!allowed) {
+        answer(no);  // never asked for by this side, so it is off already
+        return;
+    }
+    switch (s) {
+    case YES:
+        return;
+    case NO:
+        if (!answer(yes)) return;
+        break;
+    case WANT_YES:
+        break;  // the far end's answer to this side's own request
+    }
+    s = YES;
+    if (!theirs) enabled_us(option, to_net);
 }
 
 void Telnet::enabled_us(uint8_t option, std::vector<uint8_t>& to_net) {
@@ -179,10 +235,10 @@
 }
 
 void Telnet::window_size(std::vector<uint8_t>& to_net) const {
-    put(to_net, {IAC, SB, OPT_NAWS});
-    put_16(to_net, terminal_.cols);
-    put_16(to_net, terminal_.rows);
-    put(to_net, {IAC, SE});
+    std::vector<uint8_t> body;
+    put_16(body, terminal_.cols);
+    put_16(body, terminal_.rows);
+    put_subnegotiation(to_net, OPT_NAWS, body);
 }
 
 void Telnet::offer_window_size(std::vector<uint8_t>& to_net) {
@@ -191,13 +247,13 @@
     ask(WILL, OPT_NAWS, to_net);
 }
 
-// A name of printable ASCII needs no doubling.
+// Only a request for the terminal's name is answered.
 void Telnet::subnegotiation(std::vector<uint8_t>& to_net) {
     if (sb_option_ == OPT_TTYPE && us_[OPT_TTYPE] == YES && sb_len_ >= 1 && sb_[0] == TTYPE_SEND &&
         may_answer(OPT_TTYPE)) {
-        put(to_net, {IAC, SB, OPT_TTYPE, TTYPE_IS});
-        to_net.insert(to_net.end(), terminal_.type.begin(), terminal_.type.end());
-        put(to_net, {IAC, SE});
+        std::vector<uint8_t> body{TTYPE_IS};
+        body.insert(body.end(), terminal_.type.begin(), terminal_.type.end());
+        put_subnegotiation(to_net, OPT_TTYPE, body);
     }
 }
 
@@ -212,9 +268,11 @@
 }
 
 void Telnet::to_net(uint8_t byte, std::vector<uint8_t>& out) const {
-    out.push_back(byte);
-    if (mode_ != Mode::TELNET) return;
-    if (byte == IAC) out.push_back(IAC);
+    if (mode_ != Mode::TELNET) {
+        out.push_back(byte);
+        return;
+    }
+    put_escaped(out, byte);
     if (byte == CR && !binary_out()) out.push_back(NUL);
 }
 
